The console key tests leave the left Ctrl, left Alt, Shift and lock keys unchecked, and nothing ties Backspace, Tab, Enter and Escape to the named characters the menus act on. Cover both, so that a stray code or a drifted constant fails a test.

The table of cases pairs a make code and its E0h flag with the codes expected while Num Lock is off and on. It has rows for right Ctrl and right Alt, which carry the prefix, but their left-hand twins send the same 0x1D and 0x38 without it, and those forms are unchecked. So are both Shift keys and the three lock keys. The header promises 0 codes for a key that types nothing, so each of these should give an empty vector in either Num Lock state.

The lock keys matter most because of where they sit. In set 1, Caps Lock is 0x3A, just before F1 at 0x3B. Num Lock is 0x45, just after F10 at 0x44, and Scroll Lock is 0x46, just before the keypad's Home at 0x47. A range check in `nontypingcodes` that is one too wide would turn Num Lock into 0 followed by 69, and the menus would receive a scan code for a key that should be silent. With a row for 0x45 that expects `none`, such a slip fails at once.

The second gap concerns names. The arrow test compares its results with `SCANUP` and the other scan code constants, but the single-character keys have no counterpart. The table probably checks their values as plain numbers, which says nothing about the constants: if `KEYTAB` became 10 while the function still gave 9, no check here would notice. I want a separate test beside the arrow one, because the table is better left with literal values that do not move with the header.

That test should pin down the whole vector, so that make code 0x1C gives exactly `{KEYENTER}`, which is `{13}`, with no leading 0. Keypad Enter is the same make code with the prefix and must match. I run every comparison with Num Lock off and on, and trace the state so that a failure says which one broke. `KEYSPACE` stays out, since Space types a character and `nontypingcodes` returns 0 for it.

@@ -42,6 +42,14 @@
         {"keypad 5", 0x4C, false, none, none},
         {"keypad -", 0x4A, false, none, none},
         {"keypad +", 0x4E, false, none, none},
+        // Keys that are held or toggled give nothing; the locks lie next to the F keys and the keypad.
+        {"left Ctrl", 0x1D, false, none, none},
+        {"left Shift", 0x2A, false, none, none},
+        {"right Shift", 0x36, false, none, none},
+        {"left Alt", 0x38, false, none, none},
+        {"Caps Lock", 0x3A, false, none, none},
+        {"Num Lock", 0x45, false, none, none},
+        {"Scroll Lock", 0x46, false, none, none},
         // Extended codes of keys that give nothing, or that no keyboard sends.
         {"right Ctrl", 0x1D, true, none, none},
         {"right Alt", 0x38, true, none, none},
@@ -70,6 +78,18 @@
     }
 }
 
+TEST(ConsoleCodes, BackspaceTabEnterAndEscapeGiveTheMenusCharacters) {
+    // One code each, with no 0 before it, whatever Num Lock says.
+    for (bool numlock : {false, true}) {
+        SCOPED_TRACE(numlock ? "Num Lock on" : "Num Lock off");
+        EXPECT_EQ(codesof(0x0E, false, numlock), (std::vector<int>{KEYBACKSPACE}));
+        EXPECT_EQ(codesof(0x0F, false, numlock), (std::vector<int>{KEYTAB}));
+        EXPECT_EQ(codesof(0x1C, false, numlock), (std::vector<int>{KEYENTER}));
+        EXPECT_EQ(codesof(0x1C, true, numlock), (std::vector<int>{KEYENTER}));
+        EXPECT_EQ(codesof(0x01, false, numlock), (std::vector<int>{KEYESCAPE}));
+    }
+}
+
 TEST(ConsoleCodes, TheArrowsGiveTheMenusScanCodes) {
     EXPECT_EQ(codesof(0x48, true, false), (std::vector<int>{0, SCANUP}));
     EXPECT_EQ(codesof(0x4B, true, false), (std::vector<int>{0, SCANLEFT}));
